When a path with a compressed suffix is opened, the resulting Python stream is ours to close, but setup can fail without closing it. Today only a failing seek closes it. If the stream has no seek although an offset is wanted, or if preparing to read from it fails, the stream is just dropped and stays open until something else finalizes it. A stream opened here should be closed on every failure while the input is being set up, and the caller should still get the original error. Streams passed in by callers must stay open, and close failures must be treated as they are now.

The rule I want is simple: a stream that `open_pgn_input` obtains from `open_compressed` is closed exactly when we are done with it, whether it was read to the end or failed before the first byte. The present code holds that rule in two separate places and misses it between them.

The first place is `StreamPuller`. It carries a `Ref stream_` and a `bool owned_`, and its private `close()` calls the Python `close` method when both say so. The destructor and the end-of-input branch in `pull` both use it. This works, but only once a `StreamPuller` has been fully constructed.

The second place is `pulled_input`, which receives the same `Ref` and `bool` pair. It handles one failure by hand: when the call to `seek` returns NULL and `owned` is true, it fetches the pending exception, calls `close`, clears any error from that, and restores the exception. Every other way out of the function only drops the `Ref`.

There are two such ways that matter. If the offset is nonzero and the stream has no `seek` attribute, the function throws without looking at `owned`. If the constructor of `StreamPuller` throws, for example because `PyByteArray_FromStringAndSize` fails, the object never existed, so its destructor does not run. Its members are destroyed, and destroying a `Ref` only gives up a reference.

Dropping the last reference often closes a file object anyway, because the standard `io` classes close themselves when finalized. That depends on nobody else holding the stream, though, and a traceback or a reference cycle can keep it alive for a long time. It also cannot be relied on for a stream class that does nothing on finalization.

Take the path `games.pgn.gz` with offset 4096, and suppose the opened stream has no `seek`. Under the present lines the caller gets `io.UnsupportedOperation` and `close` is not called. Under the new lines the caller gets the same exception, and `close` has been called once by the time it arrives. With offset 0 and a failing bytearray allocation, the caller gets the `MemoryError` in both cases, but only the new lines close the stream.

I could copy the fetch, close and restore sequence into the missing-`seek` branch and wrap the `StreamPuller` construction in a `try`. That would fix today's two gaps, but it would leave the duty to close spread over more branches, and the next failure added to `pulled_input` would have to remember it again. The underlying problem is that ownership travels as a loose `bool` beside a `Ref` that knows nothing about it.

So I put the two together in a small move-only type, `InputStream`, built through `opened` for our own streams and `lent` for a caller's. Its destructor closes an opened stream that is still held. Because `pulled_input` takes it by value and moves it into the `StreamPuller`, there is always exactly one holder, and leaving by any exception closes the stream. A constructor that throws after initialising `stream_` is covered too, because that member is then destroyed in the normal way.

Close failures need care, because the present code treats them in two ways. After a failed `seek`, an error from `close` is silently cleared, whereas `StreamPuller::close` passes it to `PyErr_WriteUnraisable`. I keep both. The `InputStream` destructor drops the close error, since the failure that left the stream behind is the one worth reporting. The explicit `close()` reports it as unraisable, and the `StreamPuller` destructor calls that explicitly rather than relying on its member.

The destructor runs while `ErrorSet` is unwinding, so a Python exception is normally pending and must survive the call to `close`. The fetch and restore pair is needed here and in the `StreamPuller` destructor, so it becomes a scope guard, `SetAside`. Since `PyErr_Restore` replaces whatever error is current, restoring also discards one raised by `close`, which is the result the explicit `PyErr_Clear` gives today.

Throwing from a destructor would terminate the process. `attribute_name` can throw `ErrorSet` if interning the name fails, so the helper that calls `close` catches it and answers false, exactly as if the method itself had failed. The helper is `noexcept`, which makes that promise explicit.

The interpreter lock is the other constraint. `~StreamPuller` may run without the lock, takes it itself, and releases it before its members are destroyed. By then `stream_.close()` has emptied the `InputStream`, so its destructor returns at once and touches no Python state. The `SetAside` in that destructor sits in an inner block, because the exception has to be restored before `PyGILState_Release`. In `pulled_input` the lock is held throughout, so closing there is safe.

Callers of `open_pgn_input` pass the same arguments and get the same `PgnInput` back. The only difference they can notice is that an opened stream is closed on the failures described above. A stream passed in by a caller goes through `lent`, so neither the destructor nor `close()` calls its `close` method. End of input behaves as before: `pull` closes after a count of 0, and the emptied `InputStream` tests false afterwards, just as the reset `Ref` does now.

Tests can replace `open_compressed` in `varo._streams` with a function that returns a stub counting calls to `close`, since the attribute is looked up on each open. One stub has no `seek` and is opened at a nonzero offset, and another has no `readinto` and raises when its `read` attribute is fetched. Each should be closed once, with the original exception reaching the caller. A third stub should raise from both `seek` and `close`, and only the `seek` error should surface. Finally, a caller's own stream without `seek` should fail in the same way with its `close` count still at 0.

@@ -76,6 +76,63 @@
 
 namespace {
 
+// Sets a pending exception aside while Python code runs and puts it back at the end of the
+// scope; one raised in between is dropped. Used with the interpreter lock held.
+class SetAside {
+ public:
+  SetAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~SetAside() { PyErr_Restore(type_, value_, traceback_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  PyObject *type_, *value_, *traceback_;
+};
+
+// A binary stream together with the duty to close it. A stream opened here is closed by close()
+// or, when a failure leaves it behind, by the destructor; a caller's stream is let go still open.
+// The interpreter lock must be held wherever a stream is let go; an emptied one needs no lock.
+class InputStream {
+ public:
+  static InputStream opened(Ref stream) { return {std::move(stream), true}; }
+  static InputStream lent(Ref stream) { return {std::move(stream), false}; }
+
+  InputStream(InputStream&&) noexcept = default;
+  InputStream& operator=(InputStream&&) = delete;
+
+  // The failure that left the stream behind is the one to report: an error from closing is dropped.
+  ~InputStream() {
+    if (!owned_ || !stream_) return;
+    SetAside pending;
+    call_close(stream_.get());
+  }
+
+  PyObject* get() const { return stream_.get(); }
+  explicit operator bool() const { return bool(stream_); }
+
+  // For an input that has ended or been given up: a failure to close is reported as unraisable.
+  // No stream is held afterwards, whatever happened.
+  void close() {
+    Ref stream = std::move(stream_);
+    if (owned_ && stream && !call_close(stream.get())) PyErr_WriteUnraisable(stream.get());
+  }
+
+ private:
+  InputStream(Ref stream, bool owned) : stream_(std::move(stream)), owned_(owned) {}
+
+  // False when closing failed, with the exception set. Never throws, as the destructor calls it.
+  static bool call_close(PyObject* stream) noexcept {
+    try {
+      return bool(Ref::steal(PyObject_CallMethodNoArgs(stream, attribute_name<"close">())));
+    } catch (const ErrorSet&) {
+      return false;
+    }
+  }
+
+  Ref stream_;
+  bool owned_;
+};
+
 // Bytes from a Python binary stream, read through a buffer of our own so that a stream that
 // keeps what it was given never holds native memory. Every call takes the interpreter lock
 // (the reader may run without it); an exception the stream raises stays set for the caller.
@@ -83,7 +140,7 @@
  public:
   // With readinto, the stream writes into a bytearray of our own through a memoryview. Otherwise
   // read(size) is called and its result copied.
-  StreamPuller(Ref stream, bool owned, const char* name) : stream_(std::move(stream)), owned_(owned), name_(name) {
+  StreamPuller(InputStream stream, const char* name) : stream_(std::move(stream)), name_(name) {
     if (PyObject_HasAttr(stream_.get(), attribute_name<"readinto">())) {
       method_ = Ref::checked(PyObject_GetAttr(stream_.get(), attribute_name<"readinto">()));
       buffer_ = Ref::checked(PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(CHUNK)));
@@ -97,14 +154,13 @@
   // exception across close and the releases, which can run Python code.
   ~StreamPuller() override {
     PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    close();
-    method_.reset();
-    view_.reset();
-    buffer_.reset();
-    stream_.reset();
-    PyErr_Restore(type, value, traceback);
+    {
+      SetAside pending;
+      stream_.close();
+      method_.reset();
+      view_.reset();
+      buffer_.reset();
+    }
     PyGILState_Release(gil);
   }
 
@@ -115,7 +171,7 @@
     std::ptrdiff_t n = -1;
     try {
       n = read(into, size);
-      if (n == 0) close();
+      if (n == 0) stream_.close();
     } catch (const ErrorSet&) {
       n = -1;
     } catch (const std::bad_alloc&) {
@@ -186,19 +242,7 @@
     throw ErrorSet{};
   }
 
-  // Closes a stream opened here; a caller's stream is left as it is. Failures to close are
-  // reported as unraisable: the input had ended or been given up already.
-  void close() {
-    // stream_ is reset in every case, so later reads report end.
-    if (owned_ && stream_) {
-      Ref done = Ref::steal(PyObject_CallMethodNoArgs(stream_.get(), attribute_name<"close">()));
-      if (!done) PyErr_WriteUnraisable(stream_.get());
-    }
-    stream_.reset();
-  }
-
-  Ref stream_;
-  bool owned_;
+  InputStream stream_;  // empty once closed, so later reads report end
   // Kept as a pointer, not copied; used only in error messages.
   const char* name_;
   Ref method_;  // readinto, or read when the stream has no readinto
@@ -232,10 +276,10 @@
 
 namespace {
 
-// A nonzero offset needs seek; its absence raises io.UnsupportedOperation. If the seek fails, a
-// stream opened here is closed and any close error is dropped, so the seek error is what the
-// caller sees.
-PgnInput pulled_input(Ref stream, bool owned, const char* name, std::uint64_t offset, Ref filename) {
+// A nonzero offset needs seek; its absence raises io.UnsupportedOperation. Whatever fails here, a
+// stream opened here is closed by its InputStream on the way out, and the failure itself is what
+// the caller sees.
+PgnInput pulled_input(InputStream stream, const char* name, std::uint64_t offset, Ref filename) {
   if (offset) {
     if (!PyObject_HasAttr(stream.get(), attribute_name<"seek">())) {
       Ref io = Ref::checked(PyImport_ImportModule("io"));
@@ -245,21 +289,11 @@
       throw ErrorSet{};
     }
     Ref at = Ref::checked(PyLong_FromUnsignedLongLong(offset));
-    Ref moved = Ref::steal(PyObject_CallMethodOneArg(stream.get(), attribute_name<"seek">(), at.get()));
-    if (!moved) {
-      if (owned) {  // close what was opened here before the error goes on
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        Ref done = Ref::steal(PyObject_CallMethodNoArgs(stream.get(), attribute_name<"close">()));
-        if (!done) PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-      }
-      throw ErrorSet{};
-    }
+    Ref::checked(PyObject_CallMethodOneArg(stream.get(), attribute_name<"seek">(), at.get()));
   }
   // From here the StreamPuller owns the stream; the Source gets the same offset after the stream
   // has moved there.
-  pgn::Source source = pgn::Source::pulled(std::make_unique<StreamPuller>(std::move(stream), owned, name));
+  pgn::Source source = pgn::Source::pulled(std::make_unique<StreamPuller>(std::move(stream), name));
   source.seek(offset);
   return {std::move(source), std::move(filename)};
 }
@@ -273,13 +307,14 @@
     if (!PyObject_HasAttr(o, attribute_name<"readinto">()) && !PyObject_HasAttr(o, attribute_name<"read">()))
       wrong_type(name, "str, bytes, os.PathLike or a binary file object", o);
     if (is_text_stream(o)) wrong_type(name, "a binary file object (opened with \"rb\")", o);
-    return pulled_input(Ref::borrow(o), false, name, offset, Ref::borrow(Py_None));
+    return pulled_input(InputStream::lent(Ref::borrow(o)), name, offset, Ref::borrow(Py_None));
   }
   PathArg path = path_arg(o, name);
   if (!compressed_suffix(path.bytes).empty()) {
     Ref streams = Ref::checked(PyImport_ImportModule("varo._streams"));
-    Ref stream = Ref::checked(PyObject_CallMethodOneArg(streams.get(), attribute_name<"open_compressed">(), path.fspath.get()));
-    return pulled_input(std::move(stream), true, name, offset, std::move(path.fspath));
+    InputStream stream = InputStream::opened(
+        Ref::checked(PyObject_CallMethodOneArg(streams.get(), attribute_name<"open_compressed">(), path.fspath.get())));
+    return pulled_input(std::move(stream), name, offset, std::move(path.fspath));
   }
   // Opening a FIFO waits for its writer: meanwhile other threads run.
   Expected<pgn::Source, int> source = Unexpected{0};
